The Linux icon sync tests leave gaps in what they check of the written PNG files. For the rounded shape they read the centre, one corner and one pixel on the left edge, so an icon with wrongly cut corners elsewhere would pass. They also don't notice a picture that is written mirrored or upside down, or a failed sync that damages icons written earlier. Please have the tests check the full rounded shape at every size, the position of the picture's colours, and that a missing picture leaves earlier icons in place. Otherwise a launcher could show a broken icon while the tests pass.

The checks on a written icon currently look at three pixels. The centre has to be opaque and have full blue, the pixel at (0, 0) has to be transparent, and the pixel at (0, size / 4) has to match `roundedRectCoverage` within 1. For the 16-pixel icon that means (8, 8), (0, 0) and (0, 4). All of them lie in the top left part of the picture or at its centre, so nothing is said about the other three corners or about the right and bottom edges.

That matters because the mask is the main thing this sync does to the picture besides scaling it. Suppose the mask left the bottom right corner of the 16-pixel icon square. Pixel (15, 15) would then have alpha 255, where the corner should be transparent, and the present lines would still pass because they never read it. The comparison with the macOS mask already exists for one pixel, so the natural step is to run the same comparison, with the same tolerance of 1, over every x and y. The old edge pixel is one of those positions, so its check is kept and not weakened.

I count the pixels that differ and assert that the count is 0, instead of placing an `EXPECT_NEAR` in the inner loop. The largest icon has 512 x 512 pixels, and a broken mask could otherwise print thousands of failures. One number per size, with the size in the message, is enough to see where to look. I also considered comparing against the result of `applyRoundedRectMask`, but that would need a scaled picture as input, and the test would then have to repeat the scaling of the service. `roundedRectCoverage` needs just the position and the side lengths.

The second gap is the content. The sync uses `bluePicture()`, which by its name is probably one solid colour, and the check asks for blue in the centre. A mirrored or rotated solid picture looks exactly like the correct one. I therefore need a picture whose colour tells its position. I draw it so that red is 0 in the left half and 255 in the right half, while green is 0 in the upper half and 255 in the lower half, and blue is 0 throughout. This gives four different quarters without a table of colours.

For each size I read the pixels at a quarter and at three quarters of the side, in both directions. At size 16 these are the coordinates 4 and 12, while the boundary between the halves lies at 8, so blending at the boundary should not reach them. They also lie inside the rounded shape, even if the rounding were a full circle. If the service wrote the picture mirrored from left to right, pixel (4, 4) would have red 255 where 0 is expected, and the new test fails. With the correct orientation it has red 0 and green 0, and pixel (12, 4) has red 255 and green 0. I allow a difference of 1 on red and green, since scaling may round a channel. Blue stays an exact 0, which also exposes an exchange of red and blue.

The new test finds its files through `LinuxBuildIdentityService::iconFilePath`, which the header declares as the place where the icon of one size goes below a project root. That makes the test check this public function as well, because an icon read from a wrong path would have no valid size. The size is asserted before any pixel is read, so a missing file stops the test with a clear message.

The third gap is the failure case. At present the test confirms that a missing picture leaves no `icons` folder behind in a tree that had none. It does not cover a tree that already has icons, which is the usual situation for a developer who changes the icon a second time. An error that removed or emptied old files before looking at the new picture would go unnoticed there if the folder check were the sole guard.

I extend that same test, since the tree, the service and the selection are already at hand. It first syncs the blue picture, then selects `gone.png` again and expects `BuildIdentityException`. After that, the centre of every icon must still be opaque pure blue. For the 48-pixel icon this is pixel (24, 24) with the value `qRgb(0, 0, 255)`. The expectation follows from the rule the test already states, that the call has to fail before it creates a folder.

I deliberately do not test a failure halfway through the sizes, because the header says that files written before a failure stay, and provoking such a failure would depend on file permissions. The service itself needs no change, and the new helper stays local to the test. The comment at the top of the tests should also name the three things that are now covered.

@@ -2,7 +2,8 @@
  * Runs the Linux icon sync against small project trees built under the test home folder, each with
  * a build folder and a manifest that names the project. The service is handed a start path, has to
  * find the project root from it, and then writes a picture into the tree's icon theme. The checks
- * read the PNG files back from disk, so they hold for what was really written.
+ * read the PNG files back from disk, so they hold for what was really written. They cover the
+ * rounded shape, the position of the colours, and what a failed sync leaves behind.
  */
 #include "core/identity/linux_build_identity_service.h"
 #include "core/identity/macos_build_identity_service.h"
@@ -38,6 +39,20 @@
     return path;
 }
 
+// Red is full in the right half and green in the lower half, so each quarter has its own colour
+// and a mirrored or turned picture can be told from the right one.
+QString quarteredPicture() {
+    QImage picture(256, 256, QImage::Format_RGBA8888);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            picture.setPixel(x, y, qRgb(x < 128 ? 0 : 255, y < 128 ? 0 : 255, 0));
+        }
+    }
+    const QString path = test::homePath() + QStringLiteral("/quarters.png");
+    picture.save(path);
+    return path;
+}
+
 }  // namespace
 
 TEST(LinuxBuildIdentity, WritesTheRoundedIconIntoTheTreesIconThemeForEverySize) {
@@ -59,10 +74,37 @@
         EXPECT_EQ(qAlpha(written.pixel(size / 2, size / 2)), 255);
         EXPECT_EQ(qBlue(written.pixel(size / 2, size / 2)), 255);
         EXPECT_EQ(qAlpha(written.pixel(0, 0)), 0);
-        // The same mask as the macOS files: an edge pixel keeps its share.
-        const int expected =
-            qRound(255 * MacOSBuildIdentityService::roundedRectCoverage(0, size / 4, size, size));
-        EXPECT_NEAR(qAlpha(written.pixel(0, size / 4)), expected, 1) << size;
+        // The same mask as the macOS files on every pixel: an edge pixel keeps its share.
+        int offMask = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const double share =
+                    MacOSBuildIdentityService::roundedRectCoverage(x, y, size, size);
+                if (qAbs(qAlpha(written.pixel(x, y)) - qRound(255 * share)) > 1) ++offMask;
+            }
+        }
+        EXPECT_EQ(offMask, 0) << size;
+    }
+}
+
+TEST(LinuxBuildIdentity, KeepsEachQuarterOfThePictureInItsPlace) {
+    const QString root = makeTree(QStringLiteral("tree3"), true);
+    const LinuxBuildIdentityService service(QStringList{root});
+    AppIconSelection selection;
+    selection.iconFilePath = quarteredPicture();
+    test::await(service.applyBuildIcon(selection));
+    for (int size : LinuxBuildIdentityService::iconSizes) {
+        const QImage written(LinuxBuildIdentityService::iconFilePath(root, size));
+        ASSERT_EQ(written.size(), QSize(size, size)) << size;
+        for (int y : {size / 4, size * 3 / 4}) {
+            for (int x : {size / 4, size * 3 / 4}) {
+                // Scaling may round a channel, so red and green get a tolerance of one.
+                const QRgb colour = written.pixel(x, y);
+                EXPECT_NEAR(qRed(colour), x < size / 2 ? 0 : 255, 1) << size;
+                EXPECT_NEAR(qGreen(colour), y < size / 2 ? 0 : 255, 1) << size;
+                EXPECT_EQ(qBlue(colour), 0) << size;
+            }
+        }
     }
 }
 
@@ -84,4 +126,14 @@
     // The call has to fail before it creates a folder, so that a failed sync leaves the tree
     // unchanged.
     EXPECT_FALSE(QDir(root + QStringLiteral("/packaging/linux/icons")).exists());
+
+    // In a tree that already has icons, the same failure keeps them.
+    selection.iconFilePath = bluePicture();
+    test::await(service.applyBuildIcon(selection));
+    selection.iconFilePath = test::homePath() + QStringLiteral("/gone.png");
+    EXPECT_THROW(test::await(service.applyBuildIcon(selection)), BuildIdentityException);
+    for (int size : LinuxBuildIdentityService::iconSizes) {
+        const QImage kept(LinuxBuildIdentityService::iconFilePath(root, size));
+        EXPECT_EQ(kept.pixel(size / 2, size / 2), qRgb(0, 0, 255)) << size;
+    }
 }
